Typing "1.5k" or "2k5" as the value of a float parameter does not set 1500 or 2500. The text is read as 1.5 or 2, so a frequency lands far from what was typed. Float parameters should understand the usual thousands shorthand, including "12 kHz" and an upper-case "K". Text without that suffix should keep its present meaning, and displayed values should stay as they are.

addFloatParameter gives its attributes only a value-to-text function, floatValueToText. It sets nothing for the other direction, so JUCE falls back to its default, which calls getFloatValue on the typed text. That call reads the leading number and ignores what follows it. "1.5k" therefore becomes 1.5 and "2k5" becomes 2, with no sign that the suffix was dropped. In a parameter whose range starts well above that number, the result probably ends up at the bottom of the range, which is surprising for someone who typed a sensible frequency.

The attributes object already has a slot for a text-to-value function, so I fill it in addFloatParameter. The parser, textToFloatValue, can stay in the anonymous namespace because only this builder needs it, and the public declarations keep their form. I could restrict the shorthand to frequency parameters, but addFloatParameter receives no unit. I would have to guess one from the ID or the range, or change the signature. Applying it to every float parameter is simpler and has one consequence: "2k" typed into a gain field now means 2000 instead of 2, so it probably goes to the top of the range. I accept that, because the suffix has no other sensible meaning there.

The parser separates the leading sign, digits and decimal point from the rest, and looks for a "k" of either case after optional spaces. If there is no number or no "k", it returns text.getFloatValue(), exactly what the default does, so "-6 dB", "300" and "1e3" keep their results. Digits directly after the "k" are decimals, as in the "2k5" style, unless the number already has a decimal point. In that case they are ignored, and "1.5k5" gives 1500. I multiply in double before converting to float, so that "4k7" comes out as 4700 without an extra rounding step.

As a worked example, take a linear range from 0 to 10000. Today "2k5" is read as 2, which is position 0.0002. With the new parser it is 2500, which is position 0.25. "12 kHz" is read as 12 today and becomes 12000, which lies above that range and should be clamped to its end. The display is unaffected, because floatValueToText is still the function that produces the text. Its output contains no "k", so a displayed value such as "2500.00" reads back as it does now.

A test should go through addFloatParameter and call getValueForText on the resulting parameter, since the parser itself is local to the file. It should pin down "1.5k", "2k5", "12 kHz" and "2K", a negative value such as "-2k", and the unchanged cases: a plain number, a number with "dB" or "Hz", and text with no number. It should also check that "k5" still reads as 0, because a suffix without a leading number is not a value.

@@ -40,6 +40,27 @@
                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, attributes);
 }
 
+// Reads typed text as a value and accepts the thousands shorthand: "1.5k", "12 kHz" and "2k5" give
+// 1500, 12000 and 2500. Text without a number followed by "k" is read by getFloatValue alone, which
+// takes the leading number and ignores any other unit.
+float textToFloatValue (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto trimmed = text.trimStart();
+    const auto number = trimmed.initialSectionContainingOnly (digits + "+-.");
+    const auto suffix = trimmed.substring (number.length()).trimStart();
+
+    if (number.isEmpty() || ! suffix.startsWithIgnoreCase ("k"))
+        return text.getFloatValue();
+
+    // Digits right after the "k" are decimals, unless the number already has a decimal point.
+    const auto decimals = suffix.substring (1).initialSectionContainingOnly (digits);
+    const auto thousands = number.containsChar ('.') ? number : number + "." + decimals;
+
+    // Scaled in double, so that "4k7" is rounded to float only once.
+    return static_cast<float> (thousands.getDoubleValue() * 1000.0);
+}
+
 void addChoiceParameter (ParameterList& list, const juce::String& id, const juce::String& name,
                          const juce::StringArray& items)
 {
@@ -65,7 +86,11 @@
 void addFloatParameter (ParameterList& list, const juce::String& id, const juce::String& name,
                         juce::NormalisableRange<float> range, float defaultValue)
 {
-    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (floatValueToText);
+    // The parser has no unit to go by, so the thousands shorthand works for every float parameter.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (floatValueToText)
+                                .withValueFromStringFunction (textToFloatValue);
+
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                                  range, defaultValue, attributes));
 }
